When a column's dictionary cannot take a new text, it raises the overflow error with source "Tabla" and only the general description. Two different causes end in that same error: the text is too long, or the dictionary already holds as many distinct texts as it can number. The operator, who sees the description, cannot tell which one happened or which value caused it. The description should say which limit was met, with the figures, and show how the refused text begins. The error number, the source and the cases that are refused must stay as they are.

When Numero has found no slot for a text, it checks two things before storing it: whether the length fits in 32 bits, and whether entradas_ still has numbers to give. Both conditions are joined by one `||` and lead to the same call, `Lanzar(error::kDesborde, "Tabla")`. Lanzar raises an Error whose description is DescripcionDe of the number, so the result is word for word the same for both causes. The length, the count and the text itself are all at hand at that point, and all of them are dropped.

This matters because the two causes call for different remedies. A text of more than 4 GiB in one field is most likely damaged input or a missing separator, and the remedy is to find that field. A column with more than four billion distinct texts is a matter of sheer volume. The Error class says that its description reaches the operator, so the description is the right place for this information. I know of no logging facility that this code uses, and writing to a standard stream from a table service would probably reach nobody.

I therefore split the condition in two and give each half its own function that builds the message. Both end in Desbordar, which throws Error with the same number and the same source "Tabla". The description starts with what DescripcionDe returns today and adds the detail in parentheses. Parentheses read correctly whether or not the general sentence ends in a full stop. Code that looks at Numero() or Origen() of the error notices no difference. Code that compares the whole description with the general sentence would notice one, so that still has to be checked, although the number is what callers are meant to look at.

The refused cases must not shift, so the bounds need care. The length test stays a strict comparison with the largest std::uint32_t. The count test today is `entradas_.size() > 0xFFFFFFF0U`, so the dictionary accepts its last text while it holds 0xFFFFFFF0 texts and ends up with 0xFFFFFFF1. I want the message to state the true maximum, so kCantidadMayor is 0xFFFFFFF1 and the comparison becomes `>=`, which refuses exactly the same sizes. If both limits are exceeded at once, the length is reported, because it is tested first.

Take a text of 4294967296 letters "a" that is offered to an empty dictionary. Today the error has number 6, source "Tabla" and the bare general sentence. With the new code the number and the source are the same, and the sentence is followed by "(un texto de 4294967296 bytes pasa el máximo de 4294967295; empieza con "), then forty letters "a" and three dots in quotation marks. If instead the short text "Lugo" arrives when 4294967281 texts are stored, today's error is again identical to the first one. The new one says that the column already has 4294967281 distinct texts, which is the maximum, gives the memory in MiB and ends with `no cabe "Lugo"`.

Quoting the text needs some restraint, since the first case by definition involves gigabytes. Muestra takes at most forty bytes and then keeps only what PrefijoUtf8 accepts, so a character that is cut in half at the fortieth byte is left out and the description remains well-formed UTF-8. Control characters such as line breaks become blanks, because the message is meant to fit on one line. Three dots show that something was left out. If the text starts with a malformed byte, only the dots remain, which is still honest.

The cost for ordinary lookups is negligible. The two comparisons are still reached only for a new text, and the strings are built in separate functions that never return. Memoria is called only once the dictionary is known to be full. Nothing has been stored when either function throws, as before, because both checks still come ahead of the push_back into entradas_.

A test for the length limit can offer a text one byte over the maximum, on a machine with enough memory. It should pin down number 6, source "Tabla", a description that begins with DescripcionDe(error::kDesborde) and contains the length, and an unchanged Cantidad(). The limit on the count is too large to reach in a normal test, so I rely there on the equivalence of the two comparisons. I also add a sentence to the opening comment of the file, since the refusal is now something that a reader may want to look up.

@@ -4,7 +4,8 @@
  * never moves, and entradas_ holds the pointer and length for each number. ranuras_ is an
  * open-addressed table probed linearly from the top bits of a hash; each slot keeps the head and a
  * mark, so that most mismatches are rejected without reading the text. A second, case-folding
- * chain index is built lazily and extended for IgualesSinCaso.
+ * chain index is built lazily and extended for IgualesSinCaso. A new text that is too long, or one
+ * too many, is refused with an overflow error that says which limit was met and how the text begins.
  */
 #include "tables/Diccionario.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/Error.h"
@@ -43,6 +45,35 @@
 std::uint64_t Mezclar(std::uint64_t h, std::uint64_t w) noexcept {
   h = (h ^ w) * 0xD6E8FEB86659FD93ULL;
   return h ^ (h >> 32);
+}
+
+// The longest text and the largest count of texts that a dictionary takes.
+constexpr std::size_t kLargoMayor = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kCantidadMayor = 0xFFFFFFF1U;
+
+// The beginning of a text for a message: at most 40 bytes in whole characters, on one line.
+std::string Muestra(std::string_view texto) {
+  const std::string_view corte = texto.substr(0, 40);
+  std::string muestra(corte.substr(0, PrefijoUtf8(corte)));
+  std::replace_if(
+      muestra.begin(), muestra.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (muestra.size() < texto.size()) muestra += "...";
+  return muestra;
+}
+
+// Raises the overflow error with the detail behind its general sentence.
+[[noreturn]] void Desbordar(const std::string& detalle) {
+  throw Error(error::kDesborde, "Tabla", DescripcionDe(error::kDesborde) + " (" + detalle + ")");
+}
+
+[[noreturn]] void RechazarLargo(std::string_view texto) {
+  Desbordar("un texto de " + std::to_string(texto.size()) + " bytes pasa el máximo de " +
+            std::to_string(kLargoMayor) + "; empieza con \"" + Muestra(texto) + "\"");
+}
+
+[[noreturn]] void RechazarNuevo(std::string_view texto, std::size_t cantidad, std::size_t memoria) {
+  Desbordar("la columna ya tiene " + std::to_string(cantidad) + " textos distintos, el máximo, en " +
+            std::to_string(memoria >> 20) + " MiB; no cabe \"" + Muestra(texto) + "\"");
 }
 
 }  // namespace
@@ -135,9 +166,8 @@
     if (Es(ranuras_[i], clave, texto)) return ranuras_[i].numero;
   }
   // Checked only for a new text, so a full dictionary still answers for the texts it holds.
-  if (texto.size() > std::numeric_limits<std::uint32_t>::max() || entradas_.size() > 0xFFFFFFF0U) {
-    Lanzar(error::kDesborde, "Tabla");
-  }
+  if (texto.size() > kLargoMayor) RechazarLargo(texto);
+  if (entradas_.size() >= kCantidadMayor) RechazarNuevo(texto, entradas_.size(), Memoria());
   entradas_.push_back({Guardar(texto), static_cast<std::uint32_t>(texto.size())});
   ranuras_[i] = {clave.cabeza, static_cast<std::uint32_t>(entradas_.size()), clave.marca};
   return ranuras_[i].numero;
